The write tests exercise the staging-folder option (`pasta_temporaria`) very little: failed writes, file modes, racing writers and `publicar_sem_substituir` are all checked with the temporary beside the target. A store that stages its writes depends on the same promises, and there the temporary and the target lie in different folders, so a regression could slip by. Please cover those situations with a staging folder too, along with a write that is given up before publishing and the names `nome_temporario` makes for a given folder. The staging folder must end up empty, and the existing checks must stay.

The header promises the same result wherever the temporary lives: a reader finds the old file whole or the new one whole, and a failed write removes its temporary. `OpcoesGravacao` lets a caller put that temporary in a staging folder through `pasta_temporaria`. In the tests I am about to touch, that option is never set. The failure test calls `gravar_arquivo_atomico(alvo, novo)` with default options, the mode test sets only `o.modo`, and the racing writers pass an empty `pasta_temporaria`.

The staging folder does already have one test, `EntregaPorNomeEPastaTemporaria`, whose comment says that the temporary is made there when it lies on the same disk. Its subject is a writer that replaces the temporary with a file of its own. It does not stand in for a refused rename, a requested mode or a race.

The staging folder deserves its own cases because two folders are involved instead of one. Beside the target, the folder that must accept the temporary is also the folder that must accept the rename. With a staging folder these come apart, so an error can surface at another step, and a leftover can sit where a listing of the target's folder does not show it.

The clearest example is a target folder without write permission. With default options the temporary cannot even be made there, so the failure belongs to `EtapaGravacao::criar`. With a writable staging folder, the temporary is made and filled, and only the rename is refused. The expected result is therefore `EtapaGravacao::substituir` with `EACCES`, and the reason in the message is still "acesso negado". This case also proves that the option takes effect, because a temporary made beside the target would report `criar`.

For the failure table I add a field `em_preparo` to `Caso`, with `false` as its default, so the present rows keep their meaning without being rewritten. Three new rows set it to true. They are a write that hits the size limit, the read-only target folder, and a folder standing where the file should go. The loop creates a staging folder for each case and passes it on only when the row asks for it.

The size-limit row works with the numbers already in place. `novo` holds 8192 bytes and the limit is 4096 when the expected error is `EFBIG`, so the write is refused whichever folder holds the temporary. Under the present lines that refusal is only seen with default options. With the new row it is also seen with the temporary staged, and the staging folder must be empty afterwards.

I leave out one tempting row, a regular file standing where the target's folder should be, combined with staging. The header says that a staging folder on another disk is passed over in favour of the target's folder, but it does not say how that comparison treats a parent that is not a folder. The failing step could be either creation or rename, depending on code that I would have to check first. A test should not fix a step that the interface leaves open.

I use a second `Pasta` as the staging folder instead of a subfolder of the first. Both are made under the temporary directory, so they should be on the same disk, which is what the option requires. Keeping them apart means that the listings of `p.raiz()` stay exact, and that `fs::is_empty(preparo.raiz())` is a complete check for litter. A subfolder would show up in each listing and force me to alter existing expectations.

The mode test gets the same optional field and repeats its three mode combinations with the temporary staged. A request for 0666 over an old file of 0600 is expected to give 0644 today, and the staged row expects the same 0644. Since two rows now share each requested mode, the failure text also says when the row is a staged one. Otherwise a failure at 600 would not tell which of the two it was.

Publishing without replacing gets a test of its own, because its sequence differs from a plain write. Two names are already taken, so `publicar_sem_substituir` must return false twice and keep the same temporary in the staging folder. The third name is free, so the call returns true and that file holds "nova". Both taken files keep their bytes, and the staging folder ends empty. I check only that the temporary exists after a refusal, not its contents, since the header does not say whether the buffer has been written by then.

A write that is given up is the other new test. The destructor is documented to remove the temporary unless it was published, so I let the object go out of scope without publishing, once with the temporary still open and once after `fechar()`. While the write is in progress, I also run `remover_orfaos` on the staging folder and expect 0, because a temporary of this very process is never an orphan. The target must still read "antigo" at the end.

For the race, I considered a second test that puts all writers in the staging folder. Mixing them in the existing test is stronger and shorter, because temporaries from both places then compete for one target. The contents run from 'a' up to but not including 'i', which makes eight writers with five rounds each. Today all forty writes use a temporary beside the target. Afterwards, twenty of them go through the shared staging folder, and that folder must be empty once the threads have joined.

In that test, each thread captures its own copy of the options, so nothing that changes between loop passes is shared. `OpcoesGravacao::sem_sincronizar()` gives mode 0644 without syncing, which matches the values written out there now. The string and the target are still captured by reference, and both outlive the joins.

Finally, `nome_temporario` takes an optional folder, while the lines that test it pass only a target. I add a call with a staging folder and expect the name to lie in that folder, to begin with the target's name after a dot, and to carry this process's PID. The folder must stay empty, because the header says that nothing is created. I use real folders there instead of invented paths, so the test does not depend on how a missing folder is treated.

@@ -130,6 +130,7 @@
         int erro;
         const char* motivo;
         bool so_sem_root;
+        bool em_preparo = false;  // the temporary goes to a staging folder
     };
     const std::string novo(8192, 'n');
     const std::vector<Caso> casos{
@@ -160,16 +161,42 @@
              return raiz / "a.json";
          },
          EtapaGravacao::substituir, EISDIR, "uma pasta ocupa o lugar do arquivo", false},
+        {"disco cheio ao gravar na pasta temporária",
+         [](const fs::path& raiz) {
+             escrever(raiz / "a.json", "antigo");
+             return raiz / "a.json";
+         },
+         EtapaGravacao::gravar, EFBIG, "arquivo grande demais", false, true},
+        // The staging folder takes the temporary: the refusal comes only at
+        // the rename.
+        {"pasta sem permissão de escrita, com pasta temporária",
+         [](const fs::path& raiz) {
+             fs::create_directory(raiz / "ro");
+             escrever(raiz / "ro" / "a.json", "antigo");
+             fs::permissions(raiz / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+             return raiz / "ro" / "a.json";
+         },
+         EtapaGravacao::substituir, EACCES, "acesso negado", true, true},
+        {"uma pasta no lugar do arquivo, com pasta temporária",
+         [](const fs::path& raiz) {
+             fs::create_directories(raiz / "a.json" / "dentro");
+             escrever(raiz / "a.json" / "dentro" / "x", "antigo");
+             return raiz / "a.json";
+         },
+         EtapaGravacao::substituir, EISDIR, "uma pasta ocupa o lugar do arquivo", false, true},
     };
     for (const Caso& c : casos) {
         if (c.so_sem_root && ::geteuid() == 0) continue;  // root writes in any folder
+        const Pasta preparo;
         Pasta p;
         const fs::path alvo = c.preparar(p.raiz());
         const std::set<std::string> antes = nomes(p.raiz());
         const std::string antigo = fs::is_regular_file(alvo) ? ler(alvo) : "";
         try {
             const TetoDeTamanho teto(c.erro == EFBIG ? 4096 : RLIM_INFINITY);
-            gravar_arquivo_atomico(alvo, novo);
+            OpcoesGravacao o;
+            if (c.em_preparo) o.pasta_temporaria = preparo.raiz();
+            gravar_arquivo_atomico(alvo, novo, o);
             ADD_FAILURE() << c.nome << ": no error";
         } catch (const ErroArquivo& e) {
             EXPECT_EQ(e.etapa(), c.etapa) << c.nome;
@@ -183,6 +210,7 @@
             EXPECT_EQ(ler(alvo), antigo) << c.nome;
         }
         EXPECT_EQ(nomes(p.raiz()), antes) << c.nome;
+        EXPECT_TRUE(fs::is_empty(preparo.raiz())) << c.nome;
         if (fs::is_directory(alvo.parent_path())) {
             fs::permissions(alvo.parent_path(), fs::perms::owner_all);
             EXPECT_EQ(nomes(alvo.parent_path()), std::set<std::string>{alvo.filename().string()}) << c.nome;
@@ -198,18 +226,27 @@
         unsigned pedido;
         mode_t antigo;
         mode_t esperado;
-    };
-    for (const Caso& c : std::vector<Caso>{{0600, 0644, 0600}, {0644, 0600, 0644}, {0666, 0600, 0644}}) {
+        bool em_preparo = false;  // the temporary goes to a staging folder
+    };
+    for (const Caso& c : std::vector<Caso>{{0600, 0644, 0600},
+                                           {0644, 0600, 0644},
+                                           {0666, 0600, 0644},
+                                           {0600, 0644, 0600, true},
+                                           {0644, 0600, 0644, true},
+                                           {0666, 0600, 0644, true}}) {
         Pasta p;
+        const Pasta preparo;
         const fs::path alvo = p.raiz() / "segredo.json";
         escrever(alvo, "x");
         ::chmod(alvo.c_str(), c.antigo);
         OpcoesGravacao o;
         o.modo = c.pedido;
+        if (c.em_preparo) o.pasta_temporaria = preparo.raiz();
         gravar_arquivo_atomico(alvo, "y", o);
         struct stat st {};
         ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.esperado) << std::oct << c.pedido;
+        EXPECT_EQ(st.st_mode & 0777, c.esperado)
+            << std::oct << c.pedido << (c.em_preparo ? " (pasta temporária)" : "");
     }
     ::umask(umask_antiga);
 }
@@ -227,6 +264,55 @@
     EXPECT_EQ(ler(p.raiz() / "pagina.html"), "de outro");
     EXPECT_EQ(ler(p.raiz() / "pagina_2.html"), "nova");
     EXPECT_EQ(nomes(p.raiz()), (std::set<std::string>{"pagina.html", "pagina_2.html"}));
+}
+
+// The same batch with its temporary in a staging folder: each name taken
+// refuses and the temporary waits there; the first free name takes it away.
+TEST(GravacaoAtomica, PublicarSemSubstituirDaPastaTemporaria) {
+    Pasta p;
+    const Pasta preparo;
+    const fs::path primeira = p.raiz() / "pagina.html";
+    const fs::path segunda = p.raiz() / "pagina_2.html";
+    const fs::path livre = p.raiz() / "pagina_3.html";
+    escrever(primeira, "de outro");
+    escrever(segunda, "de mais alguém");
+    GravacaoAtomica g(primeira, {.modo = 0600, .sincronizar = false, .pasta_temporaria = preparo.raiz()});
+    const fs::path tmp = g.temporario();
+    EXPECT_EQ(tmp.parent_path(), preparo.raiz());
+    g.escrever("nova");
+    for (const fs::path& ocupada : {primeira, segunda}) {
+        EXPECT_FALSE(g.publicar_sem_substituir(ocupada)) << ocupada;
+        EXPECT_EQ(g.temporario(), tmp) << ocupada;
+        EXPECT_TRUE(fs::exists(tmp)) << ocupada;
+    }
+    EXPECT_TRUE(g.publicar_sem_substituir(livre));
+    EXPECT_EQ(ler(primeira), "de outro");
+    EXPECT_EQ(ler(segunda), "de mais alguém");
+    EXPECT_EQ(ler(livre), "nova");
+    EXPECT_TRUE(fs::is_empty(preparo.raiz()));
+}
+
+// A write given up before publishing, its temporary still open or already
+// closed: the staging folder ends empty and the old file stays. While the
+// write lasts, a cleaning of the staging folder spares its temporary.
+TEST(GravacaoAtomica, DesistirEsvaziaAPastaTemporaria) {
+    for (const bool fechado : {false, true}) {
+        Pasta p;
+        const Pasta preparo;
+        const fs::path alvo = p.raiz() / "config.json";
+        escrever(alvo, "antigo");
+        {
+            GravacaoAtomica g(alvo, {.modo = 0644, .sincronizar = false, .pasta_temporaria = preparo.raiz()});
+            EXPECT_EQ(g.temporario().parent_path(), preparo.raiz()) << fechado;
+            g.escrever("pela metade");
+            if (fechado) g.fechar();
+            EXPECT_EQ(dorvalen::remover_orfaos(preparo.raiz()), 0u) << fechado;
+            EXPECT_TRUE(fs::exists(g.temporario())) << fechado;
+        }
+        EXPECT_EQ(ler(alvo), "antigo") << fechado;
+        EXPECT_EQ(nomes(p.raiz()), std::set<std::string>{"config.json"}) << fechado;
+        EXPECT_TRUE(fs::is_empty(preparo.raiz())) << fechado;
+    }
 }
 
 // A writer that replaces the temporary with a file of its own (as libzip
@@ -263,13 +349,17 @@
     std::vector<std::string> conteudos;
     for (char c = 'a'; c < 'i'; ++c) conteudos.emplace_back(100000, c);
     std::vector<std::thread> ts;
+    // Every other writer makes its temporaries in one shared staging folder.
+    const Pasta preparo;
     for (const std::string& s : conteudos) {
-        ts.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                gravar_arquivo_atomico(alvo, s, {.modo = 0644, .sincronizar = false, .pasta_temporaria = {}});
+        OpcoesGravacao o = OpcoesGravacao::sem_sincronizar();
+        if (ts.size() % 2 == 1) o.pasta_temporaria = preparo.raiz();
+        ts.emplace_back([&alvo, &s, o] {
+            for (int i = 0; i < 5; ++i) gravar_arquivo_atomico(alvo, s, o);
         });
     }
     for (std::thread& t : ts) t.join();
+    EXPECT_TRUE(fs::is_empty(preparo.raiz()));
     const std::string final = ler(alvo);
     EXPECT_NE(std::find(conteudos.begin(), conteudos.end(), final), conteudos.end());
     EXPECT_EQ(nomes(p.raiz()), std::set<std::string>{"estado.json"});
@@ -306,6 +396,14 @@
     EXPECT_EQ(n.parent_path(), fs::path("/x"));
     EXPECT_EQ(dorvalen::pid_do_temporario(n.filename().string()), ::getpid());
     EXPECT_NE(dorvalen::nome_temporario("/x/b.zip.nfse.db"), n);
+    // With a staging folder the name lies there, in the same form, and
+    // nothing is created.
+    const Pasta p, preparo;
+    const fs::path m = dorvalen::nome_temporario(p.raiz() / "b.zip.nfse.db", preparo.raiz());
+    EXPECT_EQ(m.parent_path(), preparo.raiz());
+    EXPECT_EQ(m.filename().string().rfind(".b.zip.nfse.db.", 0), 0u);
+    EXPECT_EQ(dorvalen::pid_do_temporario(m.filename().string()), ::getpid());
+    EXPECT_TRUE(fs::is_empty(preparo.raiz()));
 }
 
 // Only the temporaries of a process that is gone are removed: this
